When the fire-mode cycle test or the dry-fire test fails, the output gives bare values. It doesn't say which mode was being checked, or which sounds played when the click count is wrong. Failures should carry that context so they can be diagnosed from the log.

The fire-mode test runs one loop body over three `Mode` entries, and an entry holds only two bools and a shot count. A failed `EXPECT_EQ(rifle.semiAuto, m.semi)` prints the same expression and line on every pass. If `semiAuto` is true where false is expected, the pass could be the burst entry or the full auto entry, because both have `semi` set to false. The dry-fire test has a similar gap. `clicks()` reduces the audio system's `started()` list to the number of entries whose clip is `dry_fire`, so a wrong count discards the evidence that would explain it.

For the modes, I give each entry a name and open the loop body with `SCOPED_TRACE(m.what)`. A trace covers every check in the pass, so I don't have to attach a message to each expectation. With `semiAuto` wrongly true on the second pass, the present output shows only true against false. The new output also carries the trace text `burst`.

For the clicks, I stream a list of the started sounds into both count checks. Each `Started` record already has the clip, the object and `dspTime`, and all three help. A count of 0 may mean that another clip played, while a count of 2 after the first press may mean that the click repeated during the hold, which the times reveal. Today a count of 2 there prints just 2 against 1. With the list, two `dry_fire` rows appear, each with its object and time. I keep this separate from `clicks()`, so the counting itself is untouched.

The list covers whatever `started()` holds, which probably includes sounds from before the trigger is pulled, so the times matter for reading it. If nothing has started, only the heading `sounds started:` appears. The streamed text is built only when an expectation fails, so a passing run prints nothing new. The expected values, the hold times and the order of the modes stay as they are, and no further test is needed, since only the text of a failure differs.

@@ -104,10 +104,11 @@
     WeaponRigFixture rig(kTarget, 5);
     ASSERT_EQ(rig.error, "");
     QuillomarWeaponBehavior& rifle = rig.weapon();
-    struct Mode { bool semi, burst; int shotsInOneSecond; };
+    struct Mode { const char* what; bool semi, burst; int shotsInOneSecond; };
     // From full auto: semi, then bursts of three, then full auto again.
-    const Mode cycle[] = {{true, false, 1}, {false, true, 3}, {false, false, 10}};
+    const Mode cycle[] = {{"semi", true, false, 1}, {"burst", false, true, 3}, {"full auto", false, false, 10}};
     for (const Mode& m : cycle) {
+        SCOPED_TRACE(m.what);
         rig.Tap("Fire Mode");
         rig.t.StepSeconds(0.3f);
         EXPECT_EQ(rifle.semiAuto, m.semi);
@@ -139,12 +140,19 @@
         for (const auto& s : rig.t.world.GetSystem<AudioSystem>().started()) n += s.clip == "dry_fire";
         return n;
     };
+    // What was heard, from which object and when: shown when the count is wrong.
+    const auto heard = [&] {
+        std::string list = "sounds started:";
+        for (const auto& s : rig.t.world.GetSystem<AudioSystem>().started())
+            list += "\n  " + s.clip + " on " + s.object + " at " + FormatNumber(float(s.dspTime)) + " s";
+        return list;
+    };
     rig.HoldFire(1.0f);
     EXPECT_EQ(TargetOf(rig).characterHits, 0);
     EXPECT_EQ(pistol.bulletsLeft, 0);
-    EXPECT_EQ(clicks(), 1);  // one click per press, however long it is held
+    EXPECT_EQ(clicks(), 1) << heard();  // one click per press, however long it is held
     rig.HoldFire(0.5f);
-    EXPECT_EQ(clicks(), 2);
+    EXPECT_EQ(clicks(), 2) << heard();
 }
 
 TEST(WeaponFiring, ShotsSpreadWithinTheWeaponsCone) {
